When a download breaks off and is tried again, the retry asks for the remaining bytes without checking that the server still holds the same file. If the file was replaced between two tries, the start of the old version and the end of the new one are joined. Without an expected digest, that mixed file counts as a success. When the server's ETag or Last-Modified shows that the file has changed, the download should start again from the first byte and still finish within the same call. Downloads from servers that send neither header should resume as they do now.

A retry in transfer_into resumes purely by byte count. When state.saved() is above zero, on_retry adds a Range header that starts at that count, and nothing in the request says which version of the file those bytes came from. The server is free to answer with the tail of whatever it holds at that moment.

The receiving side does not notice either. For status 206, take_head asks only whether continues_at accepts the reply, and that test compares the start of the Content-Range value with state.saved(). A range from a replaced file passes as long as it begins at the right offset. After that, reply_start is set and the body is appended.

Take a first reply with status 200, ETag "a1" and 1000 bytes, which breaks off after 300. Before the retry, the file is replaced by another one of 1000 bytes with ETag "b2". Today the retry sends "bytes=300-", the reply says "bytes 300-999/1000", and take_head returns true. The file on disk then holds 300 old bytes followed by 700 new ones, and it has exactly the length one would expect.

An expected digest catches this, but only at the very end, and the user has to begin again by hand. The digest parameter of download_file defaults to std::nullopt, so a call without one reports success for a file that never existed on any server. That second outcome is the worse one, and it is the main reason to act.

HTTP already has a mechanism for this, the If-Range header. The client sends the validator it got with the first bytes. The server then answers 206 if the file is unchanged, or 200 with the whole file if it is not. take_head already handles a 200 with saved bytes by calling start_over, so in the normal case the only new work is to remember the validator and send it. In the example the retry carries "a1", the server answers 200, and the file ends up as the 1000 bytes of "b2".

I considered dropping the Range request altogether and always starting again. It would be simpler, but it would throw away the saved bytes on every broken connection, and the archives are large enough to make resuming worthwhile. Comparing only total sizes is no substitute either, because the two versions in my example have the same size.

Not every string is fit for If-Range. A weak ETag, one that starts with W/, does not promise identical bytes, so I send an ETag only when it begins with a quotation mark. Last-Modified may stand in only when the server gave no ETag at all. It also has to differ from the reply's Date, since a file changed twice within one second would otherwise keep the same date. If the two are equal, or Date is missing, the retry carries Range alone, as it does now.

Some servers honour Range and ignore If-Range, so the 206 itself needs a check too. If the remembered head and the new one both have an ETag, those decide; otherwise the Last-Modified values decide when both are present. A header missing on one side does not count as a difference. A 206 sent in answer to If-Range may legitimately leave Last-Modified out, and servers without validators must keep resuming as before.

When that check finds another version, the body of the reply is useless, because it lacks the first 300 bytes. take_head therefore calls start_over, marks the state as outdated and returns false, which ends the transfer before any piece is saved. If start_over fails, the error goes into write_error, just as it does in the branch for a whole file, so transfer_into reports it as a save failure.

A refusal by on_head is probably not something exchange_with_retries counts as a network failure, so I cannot rely on it to try again. transfer_into makes the second request itself, with the headers cleared, and in the example it gets the whole "b2" file. In case the client does retry on its own, on_retry clears the outdated mark and finds state.saved() at zero, so that try asks for the whole file as well.

This extra exchange happens at most once per call. Looping until the versions agree could keep a download going for a long time against mirrors that disagree with each other. The second exchange uses the same Retries value, so its retries are counted afresh and the numbers in the warnings can begin at 1 again. I accept that, because a whole new transfer deserves the full allowance. A cancelled task skips the second exchange and reaches the existing "已取消" result.

The version has to follow the bytes. It is taken from the head whenever a reply is accepted while the file is empty, which covers the first try, a retry after a break before any byte, and a whole file that replaces an older part. A reply that continues the file leaves it alone, since the first head describes the bytes on disk. start_over clears it together with the digest and the count, so that no old validator can be paired with new bytes.

There is one cost. If a URL redirects to different mirrors that label identical files with different ETags or dates, a retry that lands on another mirror now starts over where it could have resumed. The result is still correct and only transfer time is lost. From the headers alone this case looks the same as a real change, so I prefer the safe reading.

Tests should serve a file that breaks off part way and changes before the retry, once from a server that honours If-Range and once from one that ignores it, and compare the saved bytes with the new version without giving a digest. Further cases should pin down that an unchanged ETag still resumes from the saved offset, that a weak ETag is not sent, and that a server with neither ETag nor Last-Modified sees the same Range request as today.

@@ -1,9 +1,10 @@
 /*
  * Fetches remote files to disk, resuming a broken transfer, and short texts into memory.
  * download_file owns one DownloadState for the whole job, and transfer_into gives the HTTP client
- * callbacks that write into it, so a retry finds the bytes, the digest and any write error of the
- * try before. The order matters: take_head must decide whether a reply continues the file or
- * restarts it before DownloadState::save appends a piece. The digest is compared after the file is
+ * callbacks that write into it, so a retry finds the bytes, the digest, the file's version and any
+ * write error of the try before. The order matters: take_head must decide whether a reply continues
+ * the file or restarts it before DownloadState::save appends a piece. A reply whose ETag or
+ * Last-Modified shows another version never continues it. The digest is compared after the file is
  * closed, and a failed download is closed and deleted.
  */
 #include "setup/downloads.h"
@@ -53,6 +54,35 @@
   std::uint64_t next_unsized_report_ = 1u << 20;
 };
 
+// What a reply's head says about the version of the file it carries, so that
+// a retry does not join the pieces of two versions.
+struct FileVersion {
+  std::optional<std::string> etag;
+  std::optional<std::string> modified;
+  std::optional<std::string> date;  // when the server made the reply
+
+  static FileVersion of(const http::ReplyHead& head) {
+    return {head.header("ETag"), head.header("Last-Modified"), head.header("Date")};
+  }
+  // The value for If-Range, which makes the server send the whole file when it has changed;
+  // nothing when the head gave no value that stands for the exact bytes.
+  std::optional<std::string> range_condition() const {
+    // A weak tag (W/"...") may stay the same while the bytes change, so only a strong one, which
+    // starts with its quotation mark, is fit.
+    if (etag && etag->starts_with('"')) return etag;
+    // HTTP allows the date only without any tag. One equal to the reply's own Date is left out:
+    // the file could change again within that second and keep it.
+    if (!etag && modified && date && *date != *modified) return modified;
+    return std::nullopt;
+  }
+  // Whether both heads name a version and the two differ. The tags decide where both have one; a
+  // value missing on either side proves nothing.
+  bool contradicts(const FileVersion& other) const {
+    if (etag && other.etag) return *etag != *other.etag;
+    return modified && other.modified && *modified != *other.modified;
+  }
+};
+
 // The file being downloaded and the digest of what it holds, kept across
 // tries so that a retry can go on where the last one broke off.
 class DownloadState {
@@ -75,6 +105,8 @@
     // would spoil the final comparison or the next range request.
     digest_ = StreamingDigest(kind_);
     saved_ = 0;
+    // The version described the removed bytes.
+    version = {};
     return open();
   }
   // Keeps file, digest and count in step: the last two grow only after the write succeeded. The
@@ -95,6 +127,12 @@
 
   std::error_code write_error;
   bool cancelled = false;
+  // The version the saved bytes belong to, from the head of the reply that
+  // brought the first of them.
+  FileVersion version;
+  // Set when a partial reply was refused because it belongs to another
+  // version; the file is empty again by then.
+  bool outdated = false;
   // Bytes the file held when the reply now arriving began, once its head
   // was taken.
   std::optional<std::uint64_t> reply_start;
@@ -118,13 +156,24 @@
 }
 
 // Takes the reply's head: an error status is not saved; a reply with the
-// whole file empties what an earlier try left.
+// whole file empties what an earlier try left, and so does a part of another
+// version of the file, which is itself refused.
 bool take_head(const http::ReplyHead& head, DownloadState& state) {
   if (head.status < 200 || head.status >= 300) return false;
   if (head.status == 206) {
     // Refused before anything is written, since appending a range that begins elsewhere would
     // leave a gap or repeat bytes.
     if (!continues_at(head, state.saved())) return false;
+    // A server may ignore If-Range and send the rest of a file that has changed. That rest is of
+    // no use without its beginning, so transfer_into asks for the whole file.
+    if (state.saved() > 0 && state.version.contradicts(FileVersion::of(head))) {
+      if (auto error = state.start_over()) {
+        state.write_error = error;
+      } else {
+        state.outdated = true;
+      }
+      return false;
+    }
   } else if (state.saved() > 0) {
     if (auto error = state.start_over()) {
       state.write_error = error;
@@ -134,6 +183,8 @@
   // Read after a possible start_over, so it is 0 for a whole file and, say, 300 for a range that
   // continues 300 saved bytes.
   state.reply_start = state.saved();
+  // A reply that continues the file leaves the version as the first bytes gave it.
+  if (state.saved() == 0) state.version = FileVersion::of(head);
   return true;
 }
 
@@ -178,12 +229,27 @@
     // Progress stays silent until take_head accepts the new reply; the old offset may no longer
     // fit.
     state.reply_start.reset();
-    // Range is the only header set here; clearing first keeps a third try from carrying two of
-    // them. With 300 bytes saved the new one reads "bytes=300-".
+    // The next try answers for itself: with nothing saved it asks for the whole file anyway.
+    state.outdated = false;
+    // Range and If-Range are the only headers set here; clearing first keeps a third try from
+    // carrying them twice. With 300 bytes saved the new Range reads "bytes=300-".
     request.headers.clear();
-    if (state.saved() > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(state.saved()) + "-");
+    if (state.saved() > 0) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(state.saved()) + "-");
+      // A server whose file has changed then sends all of it, and take_head starts over.
+      if (const auto condition = state.version.range_condition()) {
+        request.headers.emplace_back("If-Range", *condition);
+      }
+    }
   };
-  const http::Reply reply = http::exchange_with_retries(request, retries);
+  http::Reply reply = http::exchange_with_retries(request, retries);
+  // The rest belonged to another version of the file: asked for once more, from the first byte.
+  // Only once, so that mirrors that disagree with each other cannot keep the task going.
+  if (state.outdated && !context.cancelled()) {
+    state.outdated = false;
+    request.headers.clear();
+    reply = http::exchange_with_retries(request, retries);
+  }
   // Asked first, because a failed write also cuts the exchange short and would otherwise be
   // reported as a network failure.
   if (state.write_error) return std::unexpected(error_context("保存下载文件失败", state.write_error));
